When a cut severs a piece from the spinning workpiece, the piece flies off without turning at all, as if it had been at rest. A severed piece should leave at the angle and spin the displayed workpiece has at that moment, so the break looks continuous.

The flying object gets a new Rigidbody, and `Create3D` only sets `useGravity`, `mass` and a linear impulse on it. `angularVelocity` keeps its default of zero, and the object's rotation keeps the identity default. The displayed piece, however, turns on a motorised hinge. At the moment of severing, the wood therefore jumps back to angle zero and stops spinning, which is easy to notice because the rings have only 18 vertices and the freshly cut wood has a grain.

The state to pass on already exists on the displayed piece, which `piece()` returns: its transform holds the angle and its Rigidbody holds the spin. I copy both. I prefer this to a random tumble for two reasons. Extra `RandomRange` calls would shift the fixed-seed sequence and change the pushes of a replayed run, and a random spin would not match what the player sees before the break. I also prefer setting `angularVelocity` to calling `AddTorque`, because a torque would have to be scaled by the inertia to reach a velocity that is already known.

Suppose the displayed piece is turned 90 degrees about x with an `angularVelocity` of (8.7, 0, 0) radians per second. At present the flying piece starts at the identity rotation with (0, 0, 0). With the change it starts at 90 degrees with (8.7, 0, 0). If the displayed piece is at rest at the identity rotation, the result is the same as today. If there is no displayed piece, the severed one keeps its defaults, and if the displayed piece has no Rigidbody, only the angle is copied.

The impulse is still built from `r` and `b` in the same way, and the copy draws no random numbers, so the pushes do not change. Several pieces severed by one cut all get the same angle and spin, which is right because they were one solid. A test should give the displayed piece a known rotation and `angularVelocity`, sever a piece, and compare both values on the flying object before any physics step runs. It should also check that a displayed piece at rest gives a flying piece with no spin.

@@ -34,6 +34,16 @@
 // Uniform in [lo, hi), as whole numbers.
 int RandomRange(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi - 1)(PieceRandom());
+}
+
+// Hands the turning of the displayed piece on to a severed one: it starts at the same angle and with
+// the same spin. Draws nothing from PieceRandom, so the pushes of a replayed run stay as they are.
+void KeepTurning(const engine::GameObject* displayed, engine::Rigidbody& severedBody) {
+    if (!displayed)
+        return;
+    severedBody.transform()->set_rotation(displayed->transform()->rotation());
+    if (const auto* spinning = displayed->GetComponent<engine::Rigidbody>())
+        severedBody.angularVelocity = spinning->angularVelocity;
 }
 
 Vector2 PlacementOf(const engine::Transform& t) {
@@ -97,6 +107,8 @@
         auto* body = flying->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
         body->mass = 100.0f;
+        // The piece was part of the turning wood until now; the impulse below only pushes it away.
+        KeepTurning(piece(), *body);
         const float r = RandomRange(-0.5f, -0.0f);
         const auto b = static_cast<float>(RandomRange(5000, 8000));
         body->AddForce({b * 0.0f, r * b, (r + 1.0f) * b}, engine::ForceMode::Impulse);
